The effects tests never put the ship on another heading, so a particle budget that follows speed along a world axis instead of along the bow would go unnoticed. Cover turned ships as well, both when they move ahead and when they mostly slide sideways.

The EffectsTest fixture hands out the emitters and the ShipPhysics component, but it has no means of putting the ship on a heading. The budget test therefore probably runs with the ship facing +z, as it loads. On that heading the speed along the bow equals the z component of the velocity. A ForwardSpeed that simply read world z would pass, although it is documented as the speed along the bow.

I add a small fixture helper, Sail, which takes a heading and a world velocity, and a separate test that uses it. Sail uses Rigidbody::Teleport rather than SetRotation on the object, because Teleport places the body and its object together at once, so it does not matter which of the two ForwardSpeed reads. Teleport also drops the velocity, so Sail has to call SetVelocity after it. The alternative is a rotation in the scene JSON, but that would need a fresh load for each heading. A rotation of 90 degrees about +y carries +z to +x, which matches the convention of GameObject::Yaw.

Four cases are enough. At heading 90, a velocity of (12, 0, 0) is 12 m/s ahead, so Smoke must have 30 and Spray 40; a world-z reading would see 0 and leave 5 and 8. At the same heading, (0, 0, 12) is purely sideways and must give 5 and 8. At heading 45, (8, 0, 8) is about 11.3 m/s along the bow although neither component exceeds 10, so the large budgets apply. At heading 45, (12, 0, 0) has only about 8.5 m/s along the bow although the total speed is 12, so the small budgets apply. This last case also catches an effect that uses the length of the velocity.

The values stay well away from the strict limit of 10 m/s, so rounding in the quaternion cannot flip a result. Large and small budgets alternate, so a budget left over from the previous case also fails. The body is ambient, so a physics step during a later frame carries it along without changing its velocity or heading. Nothing outside the tests has to change.

@@ -235,6 +235,13 @@
         return *Object(std::string("/Ship/") + name).GetComponent<ParticleSystem>();
     }
     ShipPhysics& Ship() { return *Object("/Ship").GetComponent<ShipPhysics>(); }
+    // Puts the ship on a heading (degrees, 0 toward +z, 90 toward +x) with a velocity in world axes.
+    // The teleport leaves the body at rest, so the velocity is given after it.
+    void Sail(float heading, glm::vec3 velocity) {
+        Rigidbody& body = *Object("/Ship").GetComponent<Rigidbody>();
+        body.Teleport(glm::vec3(0.0f), glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
+        body.SetVelocity(velocity);
+    }
 };
 
 TEST_F(EffectsTest, TheBudgetIsTheLargeOneOnlyAboveTenMetresASecondAheadOrAstern) {
@@ -262,6 +269,24 @@
     }
 }
 
+TEST_F(EffectsTest, TheSpeedThatSetsTheBudgetIsTakenAlongTheBowOfATurnedShip) {
+    struct Case {
+        float heading;
+        glm::vec3 velocity;
+        bool large;
+    };
+    Load(Json::array({EffectShip(true)}));
+    // At 45 degrees (8, 0, 8) is 11.3 m/s ahead, while (12, 0, 0) is only 8.5 m/s ahead.
+    for (const Case c : {Case{90.0f, {12, 0, 0}, true}, Case{90.0f, {0, 0, 12}, false},
+                         Case{45.0f, {8, 0, 8}, true}, Case{45.0f, {12, 0, 0}, false}}) {
+        SCOPED_TRACE(std::to_string(c.heading) + " " + std::to_string(c.velocity.x));
+        Sail(c.heading, c.velocity);
+        engine->Frame(kFrame);
+        EXPECT_EQ(Emitter("Smoke").GetMaxParticles(), c.large ? 30 : 5);
+        EXPECT_EQ(Emitter("Spray").GetMaxParticles(), c.large ? 40 : 8);
+    }
+}
+
 TEST_F(EffectsTest, StoppingTheEngineStopsEveryEmitterThatFrameAndStartingItStartsThemAgain) {
     Load(Json::array({EffectShip(false)}));
     engine->Frame(kFrame);
